The dock panel picture test builds two dock sites, one kept to the top with its lists side by side and one stacking its clients. Yet it only checks that one client has focus and that one site counts two clients. A site that arranged its clients the wrong way would still pass, and no dock picture shows a client being closed or hidden. Please check the arrangement of both sites. Also picture and check what happens when a client is closed from its grabber, and when one is hidden and then shown again. The existing picture and checks should stay.

The dock panel test goes to some trouble to build a window with two different dock sites, and then checks very little of it. After the picture is saved, it asserts that `ClientActive(text)` is true and that the lower site's manager has two clients. Neither assertion says anything about where a client is, and the placement of clients is the main job of a dock manager.

The panel library states its rules clearly. A site kept to the top or bottom edge puts its clients side by side with grabbers at the left, while any other site stacks them with grabbers on top. Hidden clients give up their zone, and clicking the close glyph closes the client. The test window has one site of each kind, so it can pin down the arrangement rules without any new set-up.

A concrete case shows the gap. Suppose the top band stacked its two lists, so that both zones began at x = 1, with tops at 1 and 45. The present test still passes, because the text box has the focus and the lower site still counts 2 clients. Only a person looking at the saved picture would notice, and the picture is written only when `VQ_SCREENSHOT_DIR` is set.

With the new checks, the same wrong layout fails twice. The tops 1 and 45 differ, and the first zone's `right()` is not less than the second zone's `left()`, which is 1. For a correct layout I compare positions only, not exact widths. Border widths and the division of odd pixels are details of the panel, and a layout test should not break over one pixel.

An empty rectangle needs care here. A default `QRect` has a `right()` of -1, so the comparison with the next zone's left edge would pass even if the first list had no zone at all. I therefore require both band zones to be non-empty before comparing them. In the lower site the corresponding check is that the text zone's `bottom()` lies above the number list's `top()`, with the same non-empty requirement.

I also check the grabbers through the clients' real geometry. In the band, the left edge of the first list's grabber must be left of the list itself. In the lower site, the top of the text box's grabber must be above the text box. This ties the manager's calculated rectangles to where the widgets actually stand, which a comparison of zones alone would not do.

Closing and hiding need the same window, so the construction has to be shared. Copying it into two more tests would mean three versions that could drift apart. I turn the existing body into `buildDockWindow`, which fills a small `DockWindow` struct holding the window and pointers to both panels, the text box and the number list. A reference named `window` at the top of the builder lets the construction code keep its present form.

A GoogleTest fixture would be the obvious alternative, but it does not suit this suite. The tests here use plain `TEST(Screenshot, ...)`, and GoogleTest wants one fixture class for a suite. There is a macro in the support header for working around that, but a struct and a function are simpler and leave the test names alone. The builder does not show the window, so each test still activates it explicitly.

The two lists in the band do not need fields of their own. The manager's `Clients()` returns them in docking order, so the tests fetch them from there, after asserting that there are two. Checking that the first one carries the title 常用短语 also pins down that order.

For the closing test I click the middle of `CloseRect(numbers)` on the site, rather than calling `close()` on the list. A direct call would leave out the mouse handling, which is the path a user takes. I record the client passed to `ClientClosed` with a small lambda, which gives its identity as well as the fact that the signal came. The rectangle is asserted to be non-empty first, since clicking the centre of an empty one would only produce a confusing failure later.

After the click, the number list must be hidden and have an empty zone. The text zone keeps its top and its bottom moves down. If the text zone ran from 16 to 120 before, a bottom of 225 passes afterwards, while a bottom still at 120 fails because the freed space was wasted. I also require the text box itself to have grown taller. That comparison comes after the picture is taken, so any pending layout work has probably been done by then.

I make no claim about the client count after a close. The library says that hidden clients stay in the list, but whether closing from the glyph also forgets a client would have to be checked in the manager, and this test does not need it. The hiding test can check the count safely, because it calls `hide()` on a client that is still docked, and hidden clients are documented as included.

The hiding test uses the band, so the side by side arrangement is covered as well as the stacked one. With the first list hidden, the second must start further left and be wider than before. Once the first is shown again, both zones must equal the rectangles recorded at the start. Exact equality is reasonable there, because the window has not been resized in between and the manager keeps no per-client size that could have changed.

Finally, the comment that speaks of building three windows would become false with two more tests, so I word it per test instead, and the opening comment of the file mentions the dropped-down calculator and the dock panels. The existing picture keeps its name `ecctl_dock_panel`, and both present assertions stay. I add one beside them that the number list is not active while the text box has the focus, because a `ClientActive` that always answered true would pass today. The two new pictures get names of their own, so they do not overwrite it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of the extended controls together: the send-speed edit as the
-// settings form shows it, framed edits, a gradient panel and the calculator.
+// settings form shows it, framed edits, a gradient panel and the calculator. Further pictures show
+// the calculator dropped down and dock panels with their clients shown, closed and hidden.
 #include "EcCalculator.h"
 #include "EcNumericEdit.h"
 #include "EcPanel.h"
@@ -18,7 +19,7 @@
 
 using namespace vq::ec;
 
-// Builds three windows from the extended controls and saves a picture of each, then checks a few
+// Each test builds a window from the extended controls and saves a picture, then checks a few
 // values that show the controls were in the intended state. The first two tests switch to English
 // number formatting before creating an edit, since their expected texts depend on it. Widgets are
 // created with a parent or put in a layout, so the window on the stack deletes them. The pop-up
@@ -151,9 +152,23 @@
     EXPECT_EQ(speed->text(), QStringLiteral("205"));
 }
 
-TEST(Screenshot, DockPanel)
+namespace {
+
+// The window of the dock panel tests, with the parts they look at again. The window deletes the
+// panels and their clients, so the pointers are good for as long as the struct is.
+struct DockWindow
 {
     QWidget window;
+    TEcPanel *band = nullptr;
+    TEcPanel *site = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QListWidget *numbers = nullptr;
+};
+
+// Fills the window but does not show it.
+void buildDockWindow(DockWindow &dock)
+{
+    QWidget &window = dock.window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -193,13 +208,99 @@
     layout->addWidget(site, 1);
 
     window.resize(460, 320);
-    test::showActive(window);
+
+    dock.band = band;
+    dock.site = site;
+    dock.text = text;
+    dock.numbers = numbers;
+}
+
+} // namespace
+
+TEST(Screenshot, DockPanel)
+{
+    DockWindow dock;
+    buildDockWindow(dock);
+    test::showActive(dock.window);
     // Focus comes after the window is active: Qt gives a widget keyboard focus only in the active
     // window, and ClientActive below expects this client to have it.
-    text->setFocus();
-    vq::test::screenshot(&window, QStringLiteral("ecctl_dock_panel"));
-    EXPECT_TRUE(TEcPanelDockManager::ClientActive(text));
+    dock.text->setFocus();
+    vq::test::screenshot(&dock.window, QStringLiteral("ecctl_dock_panel"));
+    EXPECT_TRUE(TEcPanelDockManager::ClientActive(dock.text));
+    EXPECT_FALSE(TEcPanelDockManager::ClientActive(dock.numbers));
     // Counts the text box and the number list; the two lists in the band belong to the other
     // panel's manager.
-    EXPECT_EQ(site->DockManager()->Clients().size(), 2);
-}
+    TEcPanelDockManager *siteDock = dock.site->DockManager();
+    EXPECT_EQ(siteDock->Clients().size(), 2);
+
+    // The band: side by side in docking order, each grabber left of its client.
+    TEcPanelDockManager *bandDock = dock.band->DockManager();
+    const QList<QWidget *> lists = bandDock->Clients();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists.at(0)->windowTitle(), QStringLiteral("常用短语"));
+    EXPECT_TRUE(bandDock->VerticalGrabbers());
+    const QRect phrasesZone = bandDock->ZoneRect(lists.at(0));
+    const QRect recentZone = bandDock->ZoneRect(lists.at(1));
+    EXPECT_FALSE(phrasesZone.isEmpty());
+    EXPECT_FALSE(recentZone.isEmpty());
+    EXPECT_EQ(phrasesZone.top(), recentZone.top());
+    EXPECT_LT(phrasesZone.right(), recentZone.left());
+    EXPECT_LT(bandDock->GrabberRect(lists.at(0)).left(), lists.at(0)->geometry().left());
+
+    // The rest: stacked, each grabber above its client.
+    EXPECT_FALSE(siteDock->VerticalGrabbers());
+    const QRect textZone = siteDock->ZoneRect(dock.text);
+    const QRect numbersZone = siteDock->ZoneRect(dock.numbers);
+    EXPECT_FALSE(textZone.isEmpty());
+    EXPECT_FALSE(numbersZone.isEmpty());
+    EXPECT_EQ(textZone.left(), numbersZone.left());
+    EXPECT_LT(textZone.bottom(), numbersZone.top());
+    EXPECT_LT(siteDock->GrabberRect(dock.text).top(), dock.text->geometry().top());
+}
+
+TEST(Screenshot, DockPanelClosedClient)
+{
+    DockWindow dock;
+    buildDockWindow(dock);
+    test::showActive(dock.window);
+    TEcPanelDockManager *siteDock = dock.site->DockManager();
+    const QRect textZone = siteDock->ZoneRect(dock.text);
+    const int textHeight = dock.text->height();
+    QWidget *closed = nullptr;
+    QObject::connect(siteDock, &TEcPanelDockManager::ClientClosed, &dock.window,
+                     [&](QWidget *client) { closed = client; });
+    // The grabbers are painted on the site, so the click goes there and not to the client.
+    const QRect glyph = siteDock->CloseRect(dock.numbers);
+    ASSERT_FALSE(glyph.isEmpty());
+    QTest::mouseClick(dock.site, Qt::LeftButton, Qt::KeyboardModifiers(), glyph.center());
+    vq::test::screenshot(&dock.window, QStringLiteral("ecctl_dock_panel_closed"));
+    EXPECT_EQ(closed, dock.numbers);
+    EXPECT_TRUE(dock.numbers->isHidden());
+    EXPECT_TRUE(siteDock->ZoneRect(dock.numbers).isEmpty());
+    // The text box takes over the height that the number list had.
+    EXPECT_EQ(siteDock->ZoneRect(dock.text).top(), textZone.top());
+    EXPECT_GT(siteDock->ZoneRect(dock.text).bottom(), textZone.bottom());
+    EXPECT_GT(dock.text->height(), textHeight);
+}
+
+TEST(Screenshot, DockPanelHiddenClient)
+{
+    DockWindow dock;
+    buildDockWindow(dock);
+    test::showActive(dock.window);
+    TEcPanelDockManager *bandDock = dock.band->DockManager();
+    const QList<QWidget *> lists = bandDock->Clients();
+    ASSERT_EQ(lists.size(), 2);
+    const QRect phrasesZone = bandDock->ZoneRect(lists.at(0));
+    const QRect recentZone = bandDock->ZoneRect(lists.at(1));
+    lists.at(0)->hide();
+    vq::test::screenshot(&dock.window, QStringLiteral("ecctl_dock_panel_hidden"));
+    // Still docked, but the other list has the room.
+    EXPECT_EQ(bandDock->Clients().size(), 2);
+    EXPECT_TRUE(bandDock->ZoneRect(lists.at(0)).isEmpty());
+    EXPECT_LT(bandDock->ZoneRect(lists.at(1)).left(), recentZone.left());
+    EXPECT_GT(bandDock->ZoneRect(lists.at(1)).width(), recentZone.width());
+    lists.at(0)->show();
+    EXPECT_EQ(bandDock->ZoneRect(lists.at(0)), phrasesZone);
+    EXPECT_EQ(bandDock->ZoneRect(lists.at(1)), recentZone);
+}
